The `ntp_setting` setting can name only one NTP server. If that server is down or sends an unusable reply, the sync fails and the recorded time stays old. Once that time is more than a day old, the clock check starts refusing orders. Let the `server` member hold several servers separated by commas. They should be asked in the listed order until one gives a usable time. Spaces around names and empty entries should not matter. If none succeeds, report the failure of the first one. A setting with a single server must keep its present messages, and the list must survive a successful sync.

`NTPSync` reads the `server` member from the setting and passes the whole text to one `QueryServer` call. From there every failure ends the function. If the exchange is not opened, it writes `ex.error`. If the reply is missing or fails `CheckServerReply`, or if `LocalTimeText` gives nothing, it writes "Invalid ntp server or synchronization failed". There is no second attempt anywhere, so a sync is only as reliable as that one host.

This matters beyond the sync page. `NtpClockRefusal` is consulted before orders, removals and overdue handling, and it compares the local clock with the time from the last good sync. The permitted gap, `kMaxClockGap`, is 86400 seconds. A server that stays silent for longer than a day therefore blocks ordinary work even when the local clock is perfectly right. The remedy belongs in the sync, which should have somewhere else to turn. The check itself should stay as strict as it is.

The least intrusive way to name several servers is to let the existing `server` text hold a comma-separated list. `QueryServer` accepts a host, a host with a port, or a bracketed IPv6 address with a port, and none of these needs a comma, so a valid single-server setting cannot be mistaken for a list. A separate member for fallback servers would be worse: the stored value is rebuilt from exactly `enabled`, `server` and `time`, so any extra member disappears at the first successful sync unless the stored structure grows as well.

I put the splitting into a small helper, `ServerList`, and keep the asking in a loop inside `NTPSync`. The header also offers `GetNTP`, which returns the time as text or an error. However, its result does not say whether the server was reached at all, and the present messages depend on that distinction. Staying with `QueryServer` and `ex.opened` lets me preserve both texts exactly.

Take the setting text "alpha, beta:1123" while alpha is silent and beta is healthy. At present the whole string, comma and space included, goes to `QueryServer` as one name. That most likely fails to resolve, so its error is written and nothing is stored. With the new code `ServerList` yields "alpha" and "beta:1123", the first exchange leaves `time` empty, the second fills it, and the loop stops. The update then runs and the operator reads the usual "Sync time" line with beta's time. For plain "alpha", `find` returns `npos`, `std::min` brings that down to the length 5, and the list holds the single entry "alpha", so there is one query, as now.

Untidy input needs a defined meaning, since this text is probably typed by hand. Spaces and tabs around a name are trimmed, and an entry with nothing in it is skipped, so "alpha,,beta" and "alpha," both behave sensibly. When the text contains no name at all, for example when it is empty, I keep the original text as the only entry. `QueryServer` then receives exactly what it receives today and its own error still reaches the operator.

When every server fails, one message has to be chosen, because the function is documented to write a single text. I report the first failure, not the last. The first server is the one the administrator prefers, so what the operator reads about it does not change just because fallbacks are listed behind it. For a single entry the first failure is the only one, which keeps the unreachable case and the unusable-reply case worded as they are.

The value written back uses the `server` string as it was read, not the name that answered. This is deliberate: storing only the answering server would silently shrink the list after one good sync and lose the preferred host. The comment above that statement should say so. The cost of the feature is time. Each query has its own deadline, one second by default for the send and the reply, so a list of three silent servers can hold the request for about three seconds, plus any name resolution. I accept that without a cap, because the length of the list is the administrator's choice.

A test should pin down the order and the stopping point: a dead first entry followed by a working local server records a time and stores the full list unchanged, while a working first entry means the second is never contacted. It should also cover two failing entries with different failures, expecting the text of the first, and a list with stray spaces and a trailing comma. The existing single-server cases should pass untouched, and they are the best evidence that the old messages hold.

@@ -1,10 +1,15 @@
 /*
  * Records an NTP server's time in the ntp_setting row and later measures the local clock against
- * that record. NTPSync is the writer and the only function here that contacts the server; the
+ * that record. NTPSync is the writer and the only function here that contacts a server: it asks
+ * those named in the setting, separated by commas, in order until one gives a usable time. The
  * checks just read the stored time, so they depend on a sync having run within the last day.
  * NtpClockRefusalAt does the work for the other three checks.
  */
 #include "web/ZD/ntp_sync.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "baselib/common/time_forms.h"
 #include "baselib/json/json.h"
@@ -19,6 +24,22 @@
 constexpr int64_t kMaxClockGap = 86400;
 constexpr const char* kClockMismatch = "The system time does not match NTP";
 
+// The servers the setting names, in the order they are asked. Blanks around a name and empty
+// entries are skipped; a text without any name stays one entry, so the query itself reports it.
+std::vector<std::string_view> ServerList(std::string_view setting) {
+  std::vector<std::string_view> servers;
+  for (size_t at = 0; at < setting.size();) {
+    const size_t end = std::min(setting.find(',', at), setting.size());
+    const std::string_view entry = setting.substr(at, end - at);
+    at = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    servers.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
 }  // namespace
 
 void NTPSync(baselib::http::ResponseWriter& w, baselib::http::Request& /*r*/) {
@@ -27,24 +48,26 @@
   if (setting.empty() || JsonGetValue2(setting, "enabled") != "1") return;
   std::string server = JsonGetValue2(setting, "server");
 
-  baselib::ntp::NtpExchange ex = baselib::ntp::QueryServer(server);
-  if (!ex.opened) {
-    w.Write(ex.error);
-    return;
+  std::string time;
+  std::string failure;
+  for (std::string_view name : ServerList(server)) {
+    baselib::ntp::NtpExchange ex = baselib::ntp::QueryServer(name);
+    if (ex.opened && ex.error.empty() && baselib::ntp::CheckServerReply(ex.reply).empty()) {
+      time = baselib::ntp::LocalTimeText(ex.reply.GetTxTimeAnyEra());
+    }
+    if (!time.empty()) break;
+    // The first server is the preferred one, so its failure is the one reported. A missing, short
+    // or unusable answer is one failure to the operator.
+    if (failure.empty()) failure = ex.opened ? "Invalid ntp server or synchronization failed" : ex.error;
   }
-  // A missing, short or unusable answer is one failure to the operator.
-  if (!ex.error.empty() || !baselib::ntp::CheckServerReply(ex.reply).empty()) {
-    w.Write("Invalid ntp server or synchronization failed");
-    return;
-  }
-  std::string time = baselib::ntp::LocalTimeText(ex.reply.GetTxTimeAnyEra());
   if (time.empty()) {
-    w.Write("Invalid ntp server or synchronization failed");
+    w.Write(failure);
     return;
   }
   // The whole value is rebuilt from these three members, so any other member of the old setting is
   // dropped. It is reached only after a usable reply, which is why a failed sync leaves the old
-  // time standing.
+  // time standing. The server member goes back as it was read, so the next sync has the whole list
+  // again and not just the server that answered.
   std::string value = baselib::json::SerJSON(baselib::json::Members{{"enabled", "1"}, {"server", server}, {"time", time}});
   std::string err = baselib::mysql::ExecuteSql("UPDATE sysconfig SET value = ? WHERE ename = ? AND type = 0",
                                                {value, kSettingName});
